When a whole-screen comparison in the File menu tests fails, the message is hard to use. All texts are run together with bars between them, so a differing score cell can only be found by counting. Held cards appear as a bare count and card pictures do not appear at all, so two unequal screens can read exactly alike. A failure message should name the widget or grid cell behind each text it prints, say which cards are held, and tell different card pictures apart. What counts as an equal screen must stay the same, and the printing needs tests of its own.

The tests compare what the player sees through `Screen`, and `ScreenNow` fills it from the widgets. The comparison itself is sound: the defaulted `operator==` looks at the texts, the card images, the held marks and the two button states. The weakness lies in what a person gets when that comparison fails, because GoogleTest can only show the two values through `PrintTo`.

Today `PrintTo` joins `Texts` with a bar and adds the number of held cards and the words for the two buttons. The comment above it admits the consequence: two screens that differ only in their card images, or in which cards are held, can read alike. A reader then sees an equality failure with the same line on both sides and has to start a debugger to learn what went wrong.

The texts are not much better off. `ScreenNow` reads five labels and then 13 cells for each of `MaxPlayers` columns. `MaxPlayers` is 4, so that makes 57 texts and 56 bars. The comment in `Screen` says an index can be traced back to its widget, but the message prints no index. Someone has to count bars, and in a game of two most of those bars stand between empty cells.

A small example shows the gap. Take a screen whose texts are Bob in `PlayerName`, an empty `ScoreToAdd` and 120 in a score cell, with cards 1 and 2 held and only the add button on. The present code prints `Bob||120 held 2 add`. If cards 1 and 3 are held instead, it prints exactly the same line, although the two screens are unequal.

The root cause is that a text loses its origin as soon as it is read. `Texts` is a `QStringList`, so by the time `PrintTo` runs, nothing but the position says which widget a string came from. I therefore keep the origin beside the text in a small `ShownText` struct. `ScreenNow` fills it with the label's object name, or with the column and row of the grid cell. The column is counted from 0, as `GridCell` takes it.

With the names at hand, `PrintTo` writes one part per line. The example above becomes a line for `PlayerName` with "Bob" in quotes, a line for the score cell with "120", then `Held: 1 2`, `ThrowCardsBtn: off` and `AddScoreBtn: on`. The second screen has `Held: 1 3` in the same place, so the difference is plain. The quotes make a stray blank at the end of a text visible too.

I leave empty texts out of the print. Most grid cells are empty in a short game, and dozens of empty lines would bury the useful ones. Nothing is lost by this: when a cell is filled on one side and empty on the other, its named line appears on one side and is missing on the other. The comparison still covers the empty cells, because they stay in `Texts`.

The card pictures need a printable stand-in. I use the size and the first eight hex digits of a SHA-256 over the pixels. The image is converted to `Format_ARGB32` first, for two reasons. A format such as RGB32 has a byte per pixel with no meaning, which should not influence the checksum, and a 32-bit format has no padding at the end of its rows, so the whole buffer can be hashed in one go. A null image is printed as having no picture.

The checksum has a limit that I accept. `QImage` equality also takes the pixel format into account, so two images with the same pixels in different formats would be unequal and still print alike. The pictures compared here probably all come from the same card drawing code, so I do not think a format number would earn its place in every message.

I considered replacing the equality checks with a helper that returns an `AssertionResult` listing only the differences. It would give a shorter message, but every test that compares screens would have to be rewritten to call it, and the inequality checks would gain nothing. GoogleTest already calls `PrintTo` for both kinds of check, so improving that one function serves them all and leaves the checks themselves as they are.

Equality must not shift. The defaulted comparison of `Screen` now compares `ShownText` values, which means the origin as well as the text. `ScreenNow` always reads the same widgets in the same order, so the origins at a given position are identical in any two screens it returns, and the outcome still depends on the texts alone. The images, held marks and button states are stored exactly as before.

The printing needs tests, since a mistake in it would otherwise stay hidden until some other test fails. The first test builds a screen by hand and compares the complete printed text, including an empty text that is left out and a null picture. It also checks the wording when no card is held. Because the screen is built by hand, the expected text depends on nothing that the program draws.

The second test takes a real screen and changes one part at a time in a copy: every text, every held mark and each button. Each time the copy must be unequal to the real screen and must also print differently. The loop over the texts covers the empty cells too, where the added character makes a new line appear. If someone later adds a part to `Screen`, this is the natural place to cover it.

The third test concerns the pictures, again with images made by hand so that it does not matter how the cards look. It changes only the last pixel of a 4 by 6 image, which fails if the checksum stops short of the end of the buffer, and it does so for each of the five cards. It also builds the plain image a second time and expects the same mark, because a checksum that varied between equal pictures would send the reader after a difference that does not exist.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -56,11 +59,17 @@
     std::shared_ptr<std::deque<QString>> answers_;
 };
 
+// A text on screen and where it was read, so a failed comparison can name the place.
+struct ShownText {
+    QString Where;
+    QString Text;
+    bool operator==(const ShownText&) const = default;
+};
+
 // Everything the player sees of a game.
 struct Screen {
-    // The five labels come first, then the score grid column by column, so an index in a failed
-    // comparison can be traced back to its widget.
-    QStringList Texts;
+    // The five labels come first, then the score grid column by column.
+    std::vector<ShownText> Texts;
     // Kept as images because QImage compares by content, while QPixmap has no equality of its own.
     std::vector<QImage> Cards;
     QList<bool> Held;
@@ -69,28 +78,62 @@
     bool operator==(const Screen&) const = default;
 };
 
+// Stands for a card's picture in a message: its size and the start of a checksum of its pixels.
+std::string PictureMark(const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    // Converted first, so that a byte the picture's own format leaves unused does not count. Rows
+    // of 32-bit pixels have no padding either, so the whole buffer is pixels.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) +
+           " checksum " + sum.left(8).toStdString();
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of Screen. The card images are not printed: two screens that differ only in them,
-// or in which cards are held, can read alike in the message.
+// the namespace of Screen. Each part gets a line with its name. Empty texts are left out, as most
+// cells of the grid are empty: a text missing on one side only is still seen by its line.
 void PrintTo(const Screen& screen, std::ostream* out) {
-    *out << screen.Texts.join(u'|').toStdString() << " held " << screen.Held.count(true)
-         << (screen.ThrowOn ? " throw" : "") << (screen.AddOn ? " add" : "");
+    for (const ShownText& shown : screen.Texts) {
+        if (!shown.Text.isEmpty()) {
+            *out << "\n  " << shown.Where.toStdString() << ": \"" << shown.Text.toStdString()
+                 << "\"";
+        }
+    }
+    for (std::size_t k = 0; k < screen.Cards.size(); ++k) {
+        *out << "\n  Card" << (k + 1) << ": " << PictureMark(screen.Cards[k]);
+    }
+    *out << "\n  Held:" << (screen.Held.contains(true) ? "" : " none");
+    for (int k = 0; k < screen.Held.size(); ++k) {
+        if (screen.Held[k]) {
+            *out << " " << (k + 1);
+        }
+    }
+    *out << "\n  ThrowCardsBtn: " << (screen.ThrowOn ? "on" : "off")
+         << "\n  AddScoreBtn: " << (screen.AddOn ? "on" : "off");
 }
 
 // Reads the widgets and not the game state, so a load that restores the state but forgets to
 // redraw shows up as a difference.
 Screen ScreenNow() {
     Screen screen;
-    screen.Texts << Child<QLabel>(MainFrm, "PlayerName")->text()
-                 << Child<QLabel>(MainFrm, "StatusLbl")->text()
-                 << Child<QLabel>(MainFrm, "ScoreLbl")->text()
-                 << Child<QLabel>(MainFrm, "MinusesCount")->text()
-                 << Child<QLabel>(MainFrm, "ScoreToAdd")->text();
+    for (const char* label :
+         {"PlayerName", "StatusLbl", "ScoreLbl", "MinusesCount", "ScoreToAdd"}) {
+        screen.Texts.push_back(
+            {QString::fromLatin1(label), Child<QLabel>(MainFrm, label)->text()});
+    }
     // Columns without a player are read too, so that text left behind by an earlier game with more
-    // players is noticed. Each column gives 13 cells, rows 0 to 12.
+    // players is noticed. Each column gives 13 cells, rows 0 to 12. The name of a cell counts the
+    // columns from 0, as GridCell does.
+    const QTableWidget& grid = *Child<QTableWidget>(MainFrm, "ScoreField");
     for (int column = 0; column < MaxPlayers; ++column) {
         for (int row = 0; row <= 12; ++row) {
-            screen.Texts << GridCell(*Child<QTableWidget>(MainFrm, "ScoreField"), column, row);
+            screen.Texts.push_back(
+                {QStringLiteral("ScoreField column %1 row %2").arg(column).arg(row),
+                 GridCell(grid, column, row)});
         }
     }
     for (QLabel* card : {Child<QLabel>(MainFrm, "Card1"), Child<QLabel>(MainFrm, "Card2"),
@@ -563,3 +606,65 @@
     // torn down.
     MainFrm->ComputerTurns().Stop();
 }
+
+// Screens are compared whole, so a failed comparison is only as clear as the way they are printed.
+// The screen is made by hand here, to know its print to the letter.
+TEST_F(GameFileMenuTest, AScreenIsPrintedPartByPartWithTheirNames) {
+    Screen screen;
+    screen.Texts.push_back({"PlayerName", "Bob"});
+    screen.Texts.push_back({"ScoreToAdd", QString()}); // empty, so it gets no line
+    screen.Texts.push_back({"ScoreField column 0 row 1", "120"});
+    screen.Cards.push_back(QImage());
+    screen.Held = {true, true, false, false, false};
+    screen.AddOn = true;
+    EXPECT_EQ(testing::PrintToString(screen), "\n  PlayerName: \"Bob\""
+                                              "\n  ScoreField column 0 row 1: \"120\""
+                                              "\n  Card1: no picture"
+                                              "\n  Held: 1 2"
+                                              "\n  ThrowCardsBtn: off"
+                                              "\n  AddScoreBtn: on");
+    screen.Held = {false, false, false, false, false};
+    EXPECT_NE(testing::PrintToString(screen).find("\n  Held: none\n"), std::string::npos);
+}
+
+TEST_F(GameFileMenuTest, AChangeOfOneTextMarkOrButtonShowsInThePrint) {
+    PlayToAPendingPot();
+    const Screen shown = ScreenNow();
+    const std::string printed = testing::PrintToString(shown);
+    const auto expectTold = [&](const QString& part, const auto& change) {
+        Screen other = shown;
+        change(other);
+        EXPECT_NE(other, shown) << part.toStdString();
+        EXPECT_NE(testing::PrintToString(other), printed) << part.toStdString();
+    };
+    for (std::size_t k = 0; k < shown.Texts.size(); ++k) {
+        expectTold(shown.Texts[k].Where, [k](Screen& other) { other.Texts[k].Text += u'!'; });
+    }
+    ASSERT_EQ(shown.Held.size(), HandSize);
+    for (int k = 0; k < HandSize; ++k) {
+        expectTold(QStringLiteral("Card%1Held").arg(k + 1),
+                   [k](Screen& other) { other.Held[k] = !other.Held[k]; });
+    }
+    expectTold("ThrowCardsBtn", [](Screen& other) { other.ThrowOn = !other.ThrowOn; });
+    expectTold("AddScoreBtn", [](Screen& other) { other.AddOn = !other.AddOn; });
+}
+
+TEST_F(GameFileMenuTest, CardPicturesArePrintedByTheirPixels) {
+    QImage picture(4, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The last pixel of all, so a checksum that stops early is noticed.
+    QImage dotted = picture;
+    dotted.setPixelColor(3, 5, Qt::black);
+    Screen plain;
+    plain.Cards.assign(HandSize, picture);
+    for (std::size_t k = 0; k < plain.Cards.size(); ++k) {
+        Screen other = plain;
+        other.Cards[k] = dotted;
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(plain))
+            << "card " << (k + 1);
+    }
+    // Made anew and not copied: the mark follows the pixels and not the object.
+    QImage again(4, 6, QImage::Format_RGB32);
+    again.fill(Qt::white);
+    EXPECT_EQ(PictureMark(again), PictureMark(picture));
+}
